The sign-off tests that decide whether a signature is still valid look at the newest entry in the list and take for granted that there is one. If a signature gets lost, for example when a series is restored, the test has undefined behaviour instead of a clear failure. An older signature is not judged once a newer one exists. Please make these tests judge the very signature they made, and report a missing one plainly. The stored name, remark and time should be checked too, and refused signings should be shown to leave nothing behind.

The weak point is the helper isVoid() in the fixture. It calls db_.signOffs(stored()).front() and compares the fingerprint of that entry with signedFingerprint(stored()). The comment above it admits that it needs at least one sign-off. The helper does not check this, so an empty list means front() on an empty vector, which is undefined behaviour.

This matters most in a_restored_series_has_its_signature. That test exists to catch a restore that forgets the signatures, and exactly this fault would give an empty list. The test would then crash or compare garbage, and garbage could even look like a matching fingerprint. The test is least reliable in the one case that it is written for.

The second flaw is that front() is only the newest entry. The service keeps earlier signatures in the list and treats a signature as void when its fingerprint is not that of the series now, so the question belongs to each signature separately. Suppose a test signs with a band of 0.3, calls fitAndStore(0.5) and signs again. The present isVoid() returns false, because it compares the second signature alone, and it has no way to say that the first one is void.

I therefore want the helper to take the SignOff that signOff() returned and to find the entry with the same id in the list. Restoring is documented to bring rows back with their ids, so the id is still the right key after remove() and restore(). Searching by name would be weaker, because one person may sign twice.

There are three possible outcomes: valid, void and missing. A bool cannot carry the third one. If isVoid() returned false for a missing signature, the restored-series test, which expects false, would pass without any signature. If it returned true, the tests that expect a void signature would pass for the same wrong reason. Calling at(0) instead of front() would at least throw, but it would still look at the newest entry only.

So I use two questions, isValid(given) and isVoid(given), which both return testing::AssertionResult and both fail when the entry is missing. They share one function, judged(), which takes the expected verdict as a bool. The price is a rule for callers: either question is to be expected true, since EXPECT_FALSE(isVoid(given)) would again accept a missing signature. I state that rule in the comment, and the tests that expected false now expect isValid() to be true.

AssertionResult also gives better messages than a bare bool. If the restored series had lost a signature with the id 1, the present lines would read front() of an empty vector. The new lines report that the series has no signature with the id 1. If the entry exists but the verdict is wrong, the message gives the name of the signer and says whether the signature is valid or void.

In judged() I read the series once and use that value both for the list and for the fingerprint. The present helper calls stored() twice, which is harmless here but makes two reads for one verdict. The loop skips entries with another id and returns at the first match, so the order of the list plays no part.

The tests that expect a void signature have a related gap: they do not check that it was valid to begin with. If the recorded fingerprint never matched, another_band_makes_a_signature_void would still pass. I add a check of isValid() directly after signing in the exclusion, band and reason tests, so that the later verdict is a real change of state.

The reason test needs one more control. It takes the exclusion back, excludes point 3 again with the text "no reason at all" and expects a void signature. That would also hold if any repeated exclusion voided a signature, whatever its reason. The signed contents are documented as holding each excluded point with its reason, so excluding point 3 again with "air in the line" must leave the signature valid. I check this first and then go on to the other reason, which leaves the reason as the only difference.

Two new tests cover lists with more than one entry. In one of them, two signatures stand under the same contents, so both must become void at the exclusion and valid again at its end. In the other, the first signature belongs to the band of 0.3 and the second to the band of 0.5, so isVoid(older) and isValid(newer) must both succeed. A third new test removes and restores a series whose signature is already void. The raw points come back without point 3, so the restore must not make that signature valid.

The test of a kept signature has a similar blind spot. It reads the list over a fresh connection, but compares only again[0].id with entry.id. The name and remark checks probably apply only to the value that signOff() returned, so a remark that was never written to the row would go unnoticed. I compare name, remark, signedAt and fingerprint of the reread entry with those of entry. These are all plain strings of SignOff, so the checks need nothing new.

The refusals take an empty list for granted in two places. The test of a curve that is older than its raw points checks the message but not that no signature was stored. In the test with the bad names, the NoCurve case concerns series L, while the final check of the list uses stored(), which is series K. A signature wrongly stored for L would not be seen. One further check of the list in each place closes this, and both follow from the rule that an operation that throws stores nothing.

Nothing outside the tests has to change, because id, name and fingerprint are public members of SignOff and the Google Test types are already available through the fixture header. I keep the existing test names and their scenarios, and no existing expectation becomes weaker. What still has to be checked by running the tests is mainly the repeated exclusion with the same reason, since it relies on the point returning with exactly the same values. The existing exclusion test already relies on that for a single round, so I expect it to hold for a second one.

@@ -18,10 +18,25 @@
   }
   void fitAndStore(double band = 0.3) { db_.store(db_.fit(meter_, "K", {.band = band})); }
   [[nodiscard]] StoredSeries stored() const { return db_.series(meter_, "K"); }
-  // The fingerprint recorded with the newest sign-off is compared with that of the series now.
-  // This needs at least one sign-off, since it reads front().
-  [[nodiscard]] bool isVoid() const {
-    return db_.signOffs(stored()).front().fingerprint != signedFingerprint(stored());
+  // Whether the signature that signOff() returned as `given` is valid or void now, by the
+  // fingerprint that the database has for it. If the series has lost the signature, both fail and
+  // say so. Therefore expect one of them to be true, and neither to be false.
+  [[nodiscard]] testing::AssertionResult isValid(const SignOff& given) const {
+    return judged(given, true);
+  }
+  [[nodiscard]] testing::AssertionResult isVoid(const SignOff& given) const {
+    return judged(given, false);
+  }
+  [[nodiscard]] testing::AssertionResult judged(const SignOff& given, bool asValid) const {
+    const StoredSeries now = stored();
+    for (const SignOff& entry : db_.signOffs(now)) {
+      if (entry.id != given.id) continue;
+      const bool matches = entry.fingerprint == signedFingerprint(now);
+      if (matches == asValid) return testing::AssertionSuccess();
+      return testing::AssertionFailure()
+             << "the signature of " << entry.name << " is " << (matches ? "valid" : "void");
+    }
+    return testing::AssertionFailure() << "the series has no signature with the id " << given.id;
   }
 
   Database db_;
@@ -36,11 +51,15 @@
   EXPECT_EQ(entry.remark, "seen with the stand's log");
   EXPECT_EQ(entry.signedAt.size(), 20U);
   EXPECT_EQ(entry.fingerprint, signedFingerprint(stored()));
-  EXPECT_FALSE(isVoid());
-  // A fresh connection must see the same sign-off, so it is committed.
+  EXPECT_TRUE(isValid(entry));
+  // A fresh connection must see the same sign-off, so it is committed with all that it says.
   const auto again = open(path()).signOffs(stored());
   ASSERT_THAT(again, SizeIs(1));
   EXPECT_EQ(again[0].id, entry.id);
+  EXPECT_EQ(again[0].name, entry.name);
+  EXPECT_EQ(again[0].remark, entry.remark);
+  EXPECT_EQ(again[0].signedAt, entry.signedAt);
+  EXPECT_EQ(again[0].fingerprint, entry.fingerprint);
 }
 
 TEST_F(SignOffs, the_newest_signature_comes_first) {
@@ -54,17 +73,40 @@
 // Excluding point 3 changes the fingerprint. Including all points again restores it, so the old
 // signature counts once more.
 TEST_F(SignOffs, an_exclusion_makes_a_signature_void_and_its_end_makes_it_valid_again) {
-  (void)db_.signOff(stored(), "Ada");
-  (void)db_.exclude(meter_, "K", {.part = 1, .numbers = {3}}, "air in the line");
-  EXPECT_TRUE(isVoid());
-  (void)db_.include(meter_, "K", {.all = true});
-  EXPECT_FALSE(isVoid());
+  const SignOff given = db_.signOff(stored(), "Ada");
+  EXPECT_TRUE(isValid(given));
+  (void)db_.exclude(meter_, "K", {.part = 1, .numbers = {3}}, "air in the line");
+  EXPECT_TRUE(isVoid(given));
+  (void)db_.include(meter_, "K", {.all = true});
+  EXPECT_TRUE(isValid(given));
+}
+
+// Both stand under the same contents, so the older one must follow every change like the newest.
+TEST_F(SignOffs, an_exclusion_concerns_every_signature_of_the_series) {
+  const SignOff older = db_.signOff(stored(), "Inspector");
+  const SignOff newer = db_.signOff(stored(), "Supervisor");
+  (void)db_.exclude(meter_, "K", {.part = 1, .numbers = {3}}, "air in the line");
+  EXPECT_TRUE(isVoid(older));
+  EXPECT_TRUE(isVoid(newer));
+  (void)db_.include(meter_, "K", {.all = true});
+  EXPECT_TRUE(isValid(older));
+  EXPECT_TRUE(isValid(newer));
 }
 
 TEST_F(SignOffs, another_band_makes_a_signature_void) {
-  (void)db_.signOff(stored(), "Ada");
+  const SignOff given = db_.signOff(stored(), "Ada");
+  EXPECT_TRUE(isValid(given));
   fitAndStore(0.5);
-  EXPECT_TRUE(isVoid());
+  EXPECT_TRUE(isVoid(given));
+}
+
+// The older signature belongs to the band of 0.3, the newer one to that of 0.5.
+TEST_F(SignOffs, a_newer_signature_leaves_an_older_one_void) {
+  const SignOff older = db_.signOff(stored(), "Inspector");
+  fitAndStore(0.5);
+  const SignOff newer = db_.signOff(stored(), "Supervisor");
+  EXPECT_TRUE(isVoid(older));
+  EXPECT_TRUE(isValid(newer));
 }
 
 // The sign-off is made over an exclusion with one reason. Restoring the same point with another
@@ -72,17 +114,31 @@
 TEST_F(SignOffs, another_reason_for_an_exclusion_makes_a_signature_void) {
   (void)db_.exclude(meter_, "K", {.part = 1, .numbers = {3}}, "air in the line");
   fitAndStore();
-  (void)db_.signOff(stored(), "Ada");
+  const SignOff given = db_.signOff(stored(), "Ada");
+  EXPECT_TRUE(isValid(given));
+  // The same reason once more changes nothing, so it is not the repetition that counts.
+  (void)db_.include(meter_, "K", {.all = true});
+  (void)db_.exclude(meter_, "K", {.part = 1, .numbers = {3}}, "air in the line");
+  EXPECT_TRUE(isValid(given));
   (void)db_.include(meter_, "K", {.all = true});
   (void)db_.exclude(meter_, "K", {.part = 1, .numbers = {3}}, "no reason at all");
-  EXPECT_TRUE(isVoid());
+  EXPECT_TRUE(isVoid(given));
 }
 
 TEST_F(SignOffs, a_restored_series_has_its_signature) {
-  (void)db_.signOff(stored(), "Ada");
+  const SignOff given = db_.signOff(stored(), "Ada");
   const HistoryEntry gone = db_.remove(meter_, "K");
   (void)db_.restore(gone.id);
-  EXPECT_FALSE(isVoid());
+  EXPECT_TRUE(isValid(given));
+}
+
+// The series comes back without point 3, as it was removed.
+TEST_F(SignOffs, a_restored_series_keeps_a_void_signature_void) {
+  const SignOff given = db_.signOff(stored(), "Inspector");
+  (void)db_.exclude(meter_, "K", {.part = 1, .numbers = {3}}, "air in the line");
+  const HistoryEntry gone = db_.remove(meter_, "K");
+  (void)db_.restore(gone.id);
+  EXPECT_TRUE(isVoid(given));
 }
 
 // The series is read before another connection changes it. Signing that stale copy must fail and
@@ -101,6 +157,7 @@
   (void)db_.exclude(meter_, "K", {.part = 1, .numbers = {3}}, "air in the line");
   EXPECT_THAT(failureOf<BadData>([&] { (void)db_.signOff(stored(), "Ada"); }).what(),
               HasSubstr("older than its raw points"));
+  EXPECT_THAT(db_.signOffs(stored()), IsEmpty());
 }
 
 // A series without a curve, a blank name, a name with a line break, and a name of 201 characters
@@ -111,6 +168,7 @@
   EXPECT_THROW((void)db_.signOff(stored(), "  "), BadData);
   EXPECT_THROW((void)db_.signOff(stored(), "Ada\nCharles"), BadData);
   EXPECT_THROW((void)db_.signOff(stored(), std::string(201, 'a')), BadData);
+  EXPECT_THAT(db_.signOffs(db_.series(meter_, "L")), IsEmpty());
   EXPECT_THAT(db_.signOffs(stored()), IsEmpty());
 }
 
